The start and end value dialog never tells the user what its defaults are. "Reset Defaults" changes them while the sliders stay put, so the press seems to do nothing, and "Back to default" has to be tried to learn what it brings. Hovering over a value or the "None" check should show its current default, and for a value also the slider's range.

`Show()` writes the current state into the controls, including the enabled state of each slider and the check state of `m_none`, but no control presents the defaults. That gap matters most for the "Reset Defaults" button. Its handler calls `Read()`, then `m_logic.ResetDefaults()`, then `Show()`. In the logic class, `ResetDefaults()` turns the factory values into the defaults and deliberately leaves the sliders alone until "Back to default" is pressed. The refresh therefore has nothing new to display, although the defaults may just have changed.

I want the defaults to be readable without altering what either button does. Moving the sliders on reset would also give feedback, but it would break the separation between the two buttons and discard the values the user has set. A permanent text column would widen a small dialog for information that is needed only now and then. Tooltips fit better: the label, the slider and the read-out of one value share one hint, so it does not matter which of them the pointer rests on. The "None" check gets its own hint, because its default is a separate field, `defaultNone`.

The hints have to be set in `Show()` and not once when the controls are built, since `defaultFirst` and `defaultSecond` can change while the dialog is open. The reset handler already ends with `Show()`, so it needs no further call, only a comment saying why the refresh matters there. Setting a tooltip does not emit `valueChanged` or `toggled`, so these writes cannot feed back into the logic.

For the range I read `minimum()` and `maximum()` from the slider itself, because those are the bounds it really uses. A default outside them needs care: the slider cannot show such a number, so the hint should give the nearest bound, and `qBound` does that. With a slider from 0 to 127 and a default of 64, the controls have no hint today; they will show "0 to 127, default 64". With a default of 200 on the same slider, the hint will read "0 to 127, default 127". If "None" is on by default, the second value's hint still gives its number and the check says "Ticked by default", which keeps the two fields distinct.

A test can build the dialog with a default of 64 and a factory value of 80, then look up the first slider by its id and compare its `toolTip()`. After a click on "Reset Defaults" the hint should name 80, while the slider's value stays where it was. The same test should check that the label and the read-out carry the same text as the slider, that an out-of-range default is reported as the nearest bound, and that the hint on the "None" check follows `defaultNone` in both states. The values, the enabled states and the check states are still written as they are now, so checks on those should not be affected.

@@ -25,6 +25,18 @@
 using properties::ui::Named;
 using properties::ui::OkCancel;
 using properties::ui::Q;
+
+// The hint for one value: the range of its slider and the default. A slider cannot show a default
+// outside its range, so the hint then names the nearest bound, as the slider would.
+QString ValueHint(const QSlider& slider, int32_t defaultValue) {
+  const int shown = qBound(slider.minimum(), static_cast<int>(defaultValue), slider.maximum());
+  return QString("%1 to %2, default %3").arg(slider.minimum()).arg(slider.maximum()).arg(shown);
+}
+
+// The hint for a check box that has a default state.
+QString CheckHint(bool defaultOn) {
+  return defaultOn ? "Ticked by default" : "Not ticked by default";
+}
 
 }  // namespace
 
@@ -110,6 +122,8 @@
   });
   connect(m_reset, &QPushButton::clicked, this, [this] {
     Read();
+    // The sliders stay where they are; what the user can see of the reset is the new default in
+    // the hints, which Show() renews.
     m_logic.ResetDefaults();
     Show();
   });
@@ -152,9 +166,16 @@
     m_label[i]->setVisible(m_logic.IsShown(labels[i]) && m_logic.IsShown(sliders[i]));
     m_slider[i]->setEnabled(m_logic.IsEnabled(sliders[i]));
     m_edit[i]->setEnabled(m_logic.IsEnabled(edits[i]));
+    // The defaults can change while the dialog is open, so the hints are set on every refresh.
+    // All three controls of a value carry the same one.
+    const QString hint = ValueHint(*m_slider[i], i == 0 ? m_logic.defaultFirst : m_logic.defaultSecond);
+    m_label[i]->setToolTip(hint);
+    m_slider[i]->setToolTip(hint);
+    m_edit[i]->setToolTip(hint);
   }
   m_none->setVisible(m_logic.IsShown(D::kNone));
   m_none->setChecked(m_logic.none);
+  m_none->setToolTip(CheckHint(m_logic.defaultNone));
   m_name->setVisible(m_logic.IsShown(D::kName));
   m_nameLabel->setVisible(m_logic.IsShown(D::kNameLabel));
   m_all->setVisible(m_logic.IsShown(D::kApplyToAll));
